The popup calendar of a date field always opens just under the field, even when there is no room for it on the screen. For a field near the bottom or right edge, part of the month falls off the screen, and the user cannot see or click those days. The calendar should open within the usable area of the field's screen, and stay just under the field wherever it fits there.

ShowCalendar sizes the calendar with adjustSize, then moves it to mapToGlobal(rect().bottomLeft()) and shows it. The position depends on the field alone; neither the calendar's size nor the screen plays any part. Since the calendar is a top-level popup, the field's window does not hold it in place, and nothing in this code pulls it back when it runs past a screen edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a calendar of 250 by 180 and a field 24 pixels high. With the field's top left corner at (100, 1000), the calendar goes to (100, 1023) and covers rows 1023 to 1202, although the last usable row is 1039. Most of the month is lost. With the field at (1800, 100), the calendar goes to (1800, 123) and runs to column 2049, so its right-hand columns are cut off.

I want the choice of position in a small file-local function that takes the field's rectangle, the popup's size and the usable area, all in screen coordinates. If the calendar fits under the field, it keeps today's vertical position, including the one-row overlap that comes from QRect::bottom() being the last row inside the rectangle. If it does not fit, it goes directly above, which gives (100, 820) in the first example and covers rows 820 to 999. Simply pushing it up until it fits would be shorter, but it would cover the field whose date the user is changing, so I keep that for the case where there is no room above either. Horizontally it only slides, so the second example gives (1670, 123).

The area has to come from the right monitor. I look up the screen under the field's bottom left corner, because a window can straddle two monitors. That corner can also lie on no screen at all, when the window is dragged partly out of view, and then I fall back to the widget's own screen(). I use availableGeometry rather than the full geometry so that a taskbar does not cover the calendar. If the calendar is larger than the area, the final maximum keeps its top left corner inside, which leaves the month navigation reachable. std::clamp does not suit that case, because its bounds would be in the wrong order.

A field with room below and to the right gets exactly the position it gets today, and neither the selected date nor the focus handling around the move changes. A test should pin down that unchanged position, then place a field near the bottom edge and another near the right edge, and check that the calendar's geometry lies inside the screen's available geometry. For the bottom case it should also check that the calendar does not overlap the field, on a screen tall enough to hold it above.

@@ -4,12 +4,36 @@
 #include "ui/kit/date_field.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace vadrel::ui {
+
+namespace {
+
+// The top-left corner for a popup of that size opened from field, all in screen coordinates: just
+// under the field, or just above it when the popup would pass the bottom of area. With no room on
+// either side it is pushed up until it fits. Sideways it moves only as far as area requires.
+QPoint PopupCorner(const QRect& field, const QSize& popup, const QRect& area) {
+  // right() and bottom() are the last column and row inside a QRect, hence the + 1.
+  const int rightmost = area.right() + 1 - popup.width();
+  const int lowest = area.bottom() + 1 - popup.height();
+  const int x = std::min(field.left(), rightmost);
+  int y = field.bottom();
+  if (y > lowest) {
+    const int above = field.top() - popup.height();
+    y = above >= area.top() ? std::min(above, lowest) : lowest;
+  }
+  // A popup larger than area keeps its top-left corner in sight.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 // The calendar button takes no focus, so clicking it leaves the focus in the field rather than
 // moving it away, and leaving is what confirms a value.
@@ -58,9 +82,13 @@
   if (shown.IsEmpty()) shown = Today();
   calendar_->setSelectedDate(ToQDate(shown));
   calendar_->adjustSize();
-  // The popup is top-level, so the field's bottom-left corner is mapped to screen coordinates to
-  // open it just under the field.
-  calendar_->move(mapToGlobal(rect().bottomLeft()));
+  // The popup is top-level, so the field is mapped to screen coordinates to open it next to the
+  // field, inside the usable area of the screen the field is on.
+  const QRect field(mapToGlobal(rect().topLeft()), size());
+  const QScreen* on = QGuiApplication::screenAt(field.bottomLeft());
+  // The corner is on no screen when the window is partly out of view.
+  if (on == nullptr) on = screen();
+  calendar_->move(PopupCorner(field, calendar_->size(), on->availableGeometry()));
   calendar_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
